WebAuth::authorizeURL accepts an authorize address that already has a query, such as one naming a tenant or a prompt, but the address that the sign-in opens has lost that query. Nothing tells the caller, who has to move the values into parameters() by hand. The address's own query items should be kept as they are written. Where the request sets a parameter of the same name, through the caller's parameters or the sign-in's own values, the request's value should replace the address's. Addresses without a query should give the same result as today.

The setter authorizeURL stores whatever URL the caller gives, and buildAuthorizeURL starts from that URL. It collects the request's parameters in the map called query, turns the map into a list of URLQueryItem and passes the list to setQueryItems on a URLComponents made from base. That call replaces the whole query, and nothing reads the old one first. An address that arrives with a query therefore leaves without it, and components.url() still returns a valid URL, so the loss is silent.

The OAuth 2.0 specification allows an authorization endpoint to carry a query and says that it must be retained when parameters are added. A caller who configures such an address is thus doing something legitimate. Today the only remedy is to take the address apart and pass its items to parameters(), which the caller can do only after noticing that they are missing.

Precedence needs settling first. The comment in buildAuthorizeURL already describes an order: caller parameters go in first, and the flow's own values overwrite them. The address's query belongs below both, because it is the most general source: it describes the endpoint, while parameters() describes one request. So an item of the address is kept only if the finished map has no entry of the same name. This also preserves the promise in the header that protocol parameters such as state and nonce cannot be replaced by extra ones.

The shortest solution would be to seed the map with the address's items before copying parameters_ over it. I decide against that because a map holds one value per name, so a repeated name would collapse to one item, and it holds plain strings, so an item without "=" would come out with an empty value. The items would also be sorted in among the request's own, which makes the resulting address harder to compare with the configured one.

Passing the address's items through queryItems() and back through setQueryItems() would preserve repeats and missing values, but it has a subtler flaw. URLComponents does not read "+" as a space when it decodes, and it writes "+" as %2B when it encodes. A server that form-decodes the query would read a space in the configured address and a plus sign in the rebuilt one. I therefore work on percentEncodedQuery, which is a public member, and copy the surviving items as text. A small helper, keptQuery, cuts that text at each "&" and joins the remaining pieces again.

Names still have to be compared in decoded form. An item written as st%61te means state, and comparing the raw text would let it through beside the real one. The helper therefore applies removingPercentEncoding to the part before the first "=" and looks the result up in the map, while the copied text stays untouched. Empty pieces, which come from a doubled or closing "&", are skipped, so that joining does not produce stray separators.

Take an address whose query is tenant=blue&prompt=login, with prompt set to consent through parameters(). Under the present code tenant disappears and prompt=consent is sent. Under the new code keptQuery drops prompt=login because the map has prompt, and returns tenant=blue. The final query is then tenant=blue, an "&", and the request's own items in the map's name order, among them prompt=consent. Without the caller's prompt, both items of the address would lead the query.

A second input shows the encoding: q=a+b&st%61te=x& as the address's query. Today all of it is discarded. With the helper, the first piece is kept as q=a+b, the second decodes to the name state and is dropped, and the closing "&" adds nothing. The result begins with q=a+b and contains the generated state once. A round trip through queryItems() would have sent q=a%2Bb instead.

Two consequences deserve attention. The map always has a scope entry, because scope_ is assigned unconditionally, so a scope in the address is replaced even when the caller never used the scope setter. An audience or connection in the address does survive if neither the setter nor parameters() names it, which matches the rule for custom parameters, so I extend the existing comment to say both. The helper also has to run before setQueryItems, since the old query is gone afterwards.

If the address has no query, or only a lone "?", keptQuery returns an empty string and the joining step is skipped, so the result is what setQueryItems produces today. A test can call buildAuthorizeURL directly with fixed values for state, nonce and challenge. It should pin down that unrelated items come first and unchanged, that a repeated name stays repeated, that a "+" is not rewritten, that parameters() wins over the address, and that an escaped state in the address does not appear beside the real one.

@@ -15,8 +15,11 @@
 #include "nvk/IdentityJWT.h"
 #include "nvk/URLComponents.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace nvk::identity {
 
@@ -97,6 +100,28 @@
 
 std::vector<URLQueryItem> callbackItems(const URL& callbackURL) {
     return URLComponents(callbackURL).queryItems().value_or(std::vector<URLQueryItem>{});
+}
+
+// The part of an authorize address's own query that goes along with a request: the items whose
+// names the request does not set, in their order. They are copied as text, because decoding and
+// encoding them again would turn a "+" into "%2B", which a form-decoding server reads differently.
+std::string keptQuery(const URLComponents& address, const std::map<std::string, std::string>& request) {
+    std::string kept;
+    if (!address.percentEncodedQuery) return kept;
+    std::string_view rest = *address.percentEncodedQuery;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('&'), rest.size());
+        const auto entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A doubled or closing "&" has no item beside it.
+        if (entry.empty()) continue;
+        // Names are compared decoded, so an escaped "state" is still recognised as one.
+        const auto name = URLComponents::removingPercentEncoding(entry.substr(0, entry.find('=')));
+        if (request.contains(name)) continue;
+        if (!kept.empty()) kept += '&';
+        kept += entry;
+    }
+    return kept;
 }
 
 // Whether the callback returns exactly this state: one "state" item, equal
@@ -174,6 +199,8 @@
 WebAuth::WebAuth(Authentication authentication, std::string redirectURL)
     : authentication_(std::move(authentication)), redirectURL_(std::move(redirectURL)) {}
 
+// The address may carry a query of its own. buildAuthorizeURL keeps its items, except those that
+// the request sets itself.
 WebAuth& WebAuth::authorizeURL(URL url) {
     authorizeURL_ = std::move(url);
     return *this;
@@ -213,9 +240,11 @@
         base = URL::parse(domain + "/authorize");
     }
     if (!base) return std::nullopt;
-    // Caller parameters go in first and the flow's own values overwrite them: a custom "state" or
-    // "nonce" is lost. A custom "audience" or "connection" survives when the matching setter was
-    // not used.
+    // Three sources, the later winning: the address's own query, the caller parameters and the
+    // flow's own values. This map holds the last two; the address's items are added at the end,
+    // without those named here. A custom "state" or "nonce" is lost. A custom "audience" or
+    // "connection" survives when the matching setter was not used. A "scope" from the address or
+    // the caller parameters is always replaced, since scope_ has a default.
     std::map<std::string, std::string> query = parameters_;
     query["scope"] = scope_;
     if (audience_) query["audience"] = *audience_;
@@ -230,7 +259,12 @@
     std::vector<URLQueryItem> items;
     for (auto& [name, value] : query) items.push_back({name, value});
     URLComponents components(*base);
+    // Read first: setQueryItems replaces the query that the address came with.
+    const auto kept = keptQuery(components, query);
     components.setQueryItems(items);
+    if (!kept.empty()) {
+        components.percentEncodedQuery = kept + '&' + components.percentEncodedQuery.value_or("");
+    }
     return components.url();
 }
 
